The garage sells two things, the engine and the wheels, but the code that sells and displays them spells each one out by hand. Field names, message words and the choice of the stored tier are repeated across wiring the screen, buying and refreshing, and the buy buttons are named again when the player leaves. Renaming a field or adjusting one part means finding all these spots. Describe each upgrade once and have the garage work from that description. Texts, frames, prices, saving and button behaviour must stay as they are for the player.

The garage deals with exactly two upgrades, and the present code knows them in several places at once. showGarage wires buyMotor and buyWheels with two handlers that differ only in the Upgrade value they pass on. The garageBack handler names the same two buttons again in its list of things to unwire. buyUpgrade asks twice whether `which` is Upgrade::Engine, once to choose between currentMotor[0] and currentWheels[0] and once to choose between "ENGINE" and "WHEELS".

refreshGarage is where the repetition is thickest. It reads both tiers into `motor` and `wheels`, then calls showFrame twice for the tier marks, setText twice for the stats, and the `button` lambda twice, which in turn calls a separate `price` lambda. Each pair says the same thing about two parts. Nothing connects "buyMotor" in one method with "motorTier" in another, except that a reader knows they belong together.

The cost is practical. If the art renames a buy button, showGarage needs the new name in two places and refreshGarage in a third. Because setText, showFrame and the `button` lambda quietly accept a missing child, a forgotten place in refreshGarage gives no error: the price simply stops updating. That tolerance is wanted, since art may omit fields, but it makes duplicated names riskier than they look.

What these lines need is one description per upgrade. I put a small table, kGarageParts, into the anonymous namespace, with a row for the engine and a row for the wheels. A row holds the Upgrade value, the title used in messages, the names of the buy button, tier mark and stat field, and where the tier is stored. Every method that treats the two parts alike can then loop over the rows or look one up through partOf.

The storage is the only delicate column. currentMotor and currentWheels are members of Main, and a program can hold several Main objects, as the tests do, so a row cannot keep a reference to one game's array. A pointer to member fits: the row says which array, and storedTier applies it to the game at hand and returns element 0 by reference. In buyUpgrade, assigning `tier` must still change the game's own value, so the helper has to return a double& and not a copy.

I considered smaller steps. Two more lambdas in refreshGarage would shorten that method, but they would leave the button names in showGarage and the ternaries in buyUpgrade untouched. Helpers that switch on Upgrade for each property would only spread the same question over more functions. New methods on Main would need a declaration in its header, and this cleanup has no reason to reach beyond the garage's own code. A constexpr table local to this file covers all three methods.

The stat texts do not fit a column, because the two parts compute them differently. The engine shows 9 plus its tier, and the wheels show wheelGrip times 100 with a percent sign. I keep that one real difference in statText, which branches on the Upgrade value, and I move the comment about initiateGame's sum along with it. Function pointers in the table would also work, but for two formulas they would be harder to read than an if.

The truck on show is another small irregularity: the engine's tier picks the picture of one piece, the body, while the wheels' tier picks the pictures of two, frontWheel and backWheel. Forcing that into the part rows would mean an unused slot for the engine. A second short table, kTruckPieces, pairs each piece with the upgrade that dresses it, and one loop replaces the separate body line and wheel loop. The lookup of "grafica" inside a piece, and the skipping of a piece that is absent, work as they do today.

Take currentMotor[0] at 1.9 and currentWheels[0] at 3. Today `motor` is 1 and `wheels` is 3, so motorTier goes to frame 2, motorStat reads "TOP SPEED 10", and buyMotor shows "BUY " with the price of tier 2 on frame 1. The wheels' tier mark is sent to frame 4, and buyWheels shows "TOP TIER" on frame 2. With the table, the first pass of the loop has tier 1 and the second has tier 3, because storedTier feeds the same tierOf. Both passes therefore set the same texts and frames.

Now let the player press buyWheels in that state. At present `next` is 4, which is above kTopTier, so refreshGarage gets "WHEELS AT THE TOP TIER" and the method returns false. In the new code partOf returns the wheels row, storedTier gives 3, `next` is again 4, and the message is built from the row's title. A successful purchase still assigns `tier` before SaveProgress runs and ends with the title plus " UPGRADED!".

One order does change. refreshGarage currently sets both tier marks, then both stats, then both buttons, whereas the loop finishes the engine before it starts on the wheels. Each call addresses its own named child, so the end state is the same. Only a frame action attached to one of these clips could notice the difference, and the garage art probably has none, though that is worth a quick check. Within a button the text is still set before the frame.

The test for the top tier must keep guarding upgradePrice, whose prices are for tiers 1 to 3. The conditional expression in the loop evaluates only the branch it takes, so at tier 3 the price of a fourth tier is never requested. A missing buy button now leads to `continue`, which is safe because the button is the last thing each pass handles, and the other part and the truck still get their turn.

In showGarage each handler captures the row's Upgrade value by copy, so it depends on no loop variable that has gone out of scope. It still reads stageFocus at the moment of the click. The buttons are wired in the same sequence as before, buyMotor, buyWheels, garageBack and then moreg, and unwired in that sequence too, before removeAllChilds empties the shell. Keeping the sequence matters little in itself, but it avoids raising any question about the menus.

showGarage and refreshGarage are called directly from tests, and their signatures stay as they are, as does buyUpgrade's. A useful test sets different tiers for the two parts, say 1 and 3, calls refreshGarage, and checks both marks, both stats, both prices and the frames of body and wheels, since a swapped row would show up there at once. A second one buys one part and checks that the other part's tier does not move. Both should pass before and after this work, because nothing a player sees is meant to differ.

@@ -1,6 +1,7 @@
 // Stars and best times on the win and level-select screens, the money bank,
 // and the garage where the money buys engine and wheel tiers.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/shell/Main.h"
@@ -23,6 +24,41 @@
 // Tiers are stored as doubles; the cast drops any fraction and the clamp keeps the result between
 // 0 and kTopTier, so 1.9 counts as tier 1.
 int tierOf(double value) { return std::clamp(static_cast<int>(value), 0, kTopTier); }
+
+/// One upgrade the garage sells, with the names it goes by on the garage screen.
+struct GaragePart {
+    Upgrade which;
+    const char* title;                   ///< its name in the garage's messages
+    const char* buyButton;               ///< buys the next tier and shows its price
+    const char* tierMark;                ///< the clip showing the current tier
+    const char* statField;               ///< the text saying what the tier gives
+    std::array<double, 3> Main::*tiers;  ///< where the game keeps the tier, in element 0
+};
+
+constexpr GaragePart kGarageParts[] = {
+    {Upgrade::Engine, "ENGINE", "buyMotor", "motorTier", "motorStat", &Main::currentMotor},
+    {Upgrade::Wheels, "WHEELS", "buyWheels", "wheelsTier", "wheelsStat", &Main::currentWheels},
+};
+
+/// A piece of the truck on show and the upgrade whose tier picks its picture.
+struct TruckPiece {
+    const char* name;
+    Upgrade which;
+};
+
+constexpr TruckPiece kTruckPieces[] = {
+    {"body", Upgrade::Engine}, {"frontWheel", Upgrade::Wheels}, {"backWheel", Upgrade::Wheels}};
+
+const GaragePart& partOf(Upgrade which) { return kGarageParts[which == Upgrade::Engine ? 0 : 1]; }
+
+// A reference into `game`, so that assigning to it changes the game's own tier.
+double& storedTier(Main& game, const GaragePart& part) { return (game.*part.tiers)[0]; }
+
+std::string statText(Upgrade which, int tier) {
+    // The same sum initiateGame hands to the truck, 9 plus the motor tier.
+    if (which == Upgrade::Engine) return "TOP SPEED " + Main::formatNumber(9 + tier);
+    return "GRIP " + Main::formatNumber(wheelGrip(tier) * 100) + "%";
+}
 
 }  // namespace
 
@@ -54,16 +90,15 @@
 // frames the clips start on. The handlers check stageFocus at each click, not when they are wired.
 void Main::showGarage() {
     garageScreen = addStage("Garage");
-    wire(*garageScreen, "buyMotor", [this](DisplayObject&) {
-        if (stageFocus) buyUpgrade(Upgrade::Engine);
-    });
-    wire(*garageScreen, "buyWheels", [this](DisplayObject&) {
-        if (stageFocus) buyUpgrade(Upgrade::Wheels);
-    });
+    for (const GaragePart& part : kGarageParts)
+        wire(*garageScreen, part.buyButton, [this, which = part.which](DisplayObject&) {
+            if (stageFocus) buyUpgrade(which);
+        });
     wire(*garageScreen, "garageBack", [this](DisplayObject&) {
         if (!stageFocus) return;
         // Unwiring comes first, while the buttons are still in the screen to be found by name.
-        for (const char* b : {"buyMotor", "buyWheels", "garageBack", "moreg"}) unwire(*garageScreen, b);
+        for (const GaragePart& part : kGarageParts) unwire(*garageScreen, part.buyButton);
+        for (const char* b : {"garageBack", "moreg"}) unwire(*garageScreen, b);
         removeAllChilds(*this);
         showLevelSelect();
     });
@@ -113,12 +148,12 @@
 // Buys exactly one tier above the current one and returns true only if it was paid for; both
 // refusals leave money and tier untouched and explain themselves through refreshGarage.
 bool Main::buyUpgrade(Upgrade which) {
+    const GaragePart& part = partOf(which);
     // A reference, so that assigning `tier` below changes the game's own motor or wheel tier.
-    double& tier = which == Upgrade::Engine ? currentMotor[0] : currentWheels[0];
+    double& tier = storedTier(*this, part);
     const int next = tierOf(tier) + 1;
-    const char* part = which == Upgrade::Engine ? "ENGINE" : "WHEELS";
     if (next > kTopTier) {
-        refreshGarage(std::string(part) + " AT THE TOP TIER");
+        refreshGarage(std::string(part.title) + " AT THE TOP TIER");
         return false;
     }
     const double price = upgradePrice(which, next);
@@ -134,7 +169,7 @@
     tier = next;
     SaveProgress();
     playEffect("Colect", 1);
-    refreshGarage(std::string(part) + " UPGRADED!");
+    refreshGarage(std::string(part.title) + " UPGRADED!");
     return true;
 }
 
@@ -143,34 +178,28 @@
 void Main::refreshGarage(const std::string& message) {
     if (!garageScreen) return;
     Clip& g = *garageScreen;
-    const int motor = tierOf(currentMotor[0]);
-    const int wheels = tierOf(currentWheels[0]);
     setText(g, "garageMoney", "MONEY: " + formatNumber(rewards.money));
     setText(g, "garageMessage", message);
-    showFrame(g.child<Clip>("motorTier"), motor + 1);
-    showFrame(g.child<Clip>("wheelsTier"), wheels + 1);
-    // The same sum initiateGame hands to the truck, 9 plus the motor tier.
-    setText(g, "motorStat", "TOP SPEED " + formatNumber(9 + motor));
-    setText(g, "wheelsStat", "GRIP " + formatNumber(wheelGrip(wheels) * 100) + "%");
-    // The top-tier test comes first, so upgradePrice is not asked for a tier beyond kTopTier.
-    auto price = [](int tier, Upgrade which) {
-        return tier >= kTopTier ? std::string("TOP TIER") : "BUY " + formatNumber(upgradePrice(which, tier + 1));
-    };
-    // Frame 2 of a buy button: nothing left to buy.
-    auto button = [&](const char* buttonName, int tier, Upgrade which) {
-        auto b = g.child<Clip>(buttonName);
-        if (!b) return;
-        setText(*b, "price", price(tier, which));
-        showFrame(b, tier >= kTopTier ? 2 : 1);
-    };
-    button("buyMotor", motor, Upgrade::Engine);
-    button("buyWheels", wheels, Upgrade::Wheels);
+    for (const GaragePart& part : kGarageParts) {
+        const int tier = tierOf(storedTier(*this, part));
+        const bool top = tier >= kTopTier;
+        showFrame(g.child<Clip>(part.tierMark), tier + 1);
+        setText(g, part.statField, statText(part.which, tier));
+        auto button = g.child<Clip>(part.buyButton);
+        if (!button) continue;
+        // The top-tier test comes first, so upgradePrice is not asked for a tier beyond kTopTier.
+        setText(*button, "price",
+                top ? std::string("TOP TIER") : "BUY " + formatNumber(upgradePrice(part.which, tier + 1)));
+        // Frame 2 of a buy button: nothing left to buy.
+        showFrame(button, top ? 2 : 1);
+    }
     // The truck on show wears the tiers' pictures, as it will in a level.
     if (auto truck = g.child<Container>("garageTruck")) {
-        // Tier 0 is frame 1, hence the added one, here and for the wheels.
-        if (auto body = truck->child<Container>("body")) showFrame(body->child<Clip>("grafica"), motor + 1);
-        for (const char* w : {"frontWheel", "backWheel"})
-            if (auto wheel = truck->child<Container>(w)) showFrame(wheel->child<Clip>("grafica"), wheels + 1);
+        for (const TruckPiece& piece : kTruckPieces) {
+            // Tier 0 is frame 1, hence the added one.
+            const int frame = tierOf(storedTier(*this, partOf(piece.which))) + 1;
+            if (auto holder = truck->child<Container>(piece.name)) showFrame(holder->child<Clip>("grafica"), frame);
+        }
     }
 }
 
